The pixel comparison between indexed painting and drawing every shape runs only at the zoom the page starts with, so an index left wrong by a zoom change could drop shapes unnoticed. Cover several zoom steps too, and have failures state the scale.

IndexedPaintsArePixelIdenticalToDrawingEveryShape picks twelve random view rects, paints each with setUsesShapeIndex(false) and then with setUsesShapeIndex(true), and expects no differing pixel. Nothing in that loop sets the zoom, so the comparison only holds for the scale the page opens with. The shape index is kept for the zoom the page shows, and a shape's dirty rect also depends on that zoom, because handles keep their screen size. Zooming is therefore a case of its own: if the index kept areas from the previous scale, shapes near the edge of a paint could go missing and this test would still pass.

I move the two paints and the check into a fixture helper, expectIndexChangesNoPixel, and call it from both tests. Putting zoom steps into the random loop is the obvious alternative, but its rects come from view bounds taken once, before the loop, and those bounds probably change with the zoom. The new test instead fixes two page rects and converts them with convertRectFromComposition after each setZoomScaleIndex, so the same shapes are compared at every step. One rect is small and the other covers a large area, since a paint of much of the page may take its painted rects from elsewhere than the index.

For the page rect {{250, 180}, {60, 40}}, a scale of 2 gives a view rect of 120 by 80, and a scale of 0.5 gives one of 30 by 20. The present loop has no such case. The failure text changes as well: a mismatch in {{10, 20}, {30, 40}} prints only that rect today, and with the helper it prints "{{10, 20}, {30, 40}} at scale 1" when the scale is 1.

The steps are -2, -1, 1 and 2, on both sides of the initial step 0, and they run on one page so that each follows a real zoom change. I do not pin the scales themselves, because they belong to the page's step table. A step the table does not name gives scale 1, so it still has to be checked that these four are named. The tolerance stays at 0, and the twelve random rects keep their seed and order.

@@ -31,6 +31,16 @@
         canvas->drawRect(context, viewRect);
         return context.bitmap();
     }
+    // Paints the view rect by drawing every shape and by the index: no pixel may differ.
+    void expectIndexChangesNoPixel(const pf::Rect& dirty)
+    {
+        canvas->setUsesShapeIndex(false);
+        const QImage every = picture(dirty);
+        canvas->setUsesShapeIndex(true);
+        const QImage indexed = picture(dirty);
+        EXPECT_EQ(differingPixels(every, indexed, 0), 0)
+            << pf::toString(dirty).toStdString() << " at scale " << canvas->currentScale();
+    }
 };
 
 TEST_F(CanvasDrawingIndexTest, IndexedPaintsArePixelIdenticalToDrawingEveryShape)
@@ -41,11 +51,18 @@
     std::uniform_real_distribution<double> x(0, bounds.width() - 20), y(0, bounds.height() - 20), side(1, 300);
     for (int i = 0; i < 12; ++i) {
         const pf::Rect dirty = QVRectRound(pf::Rect(x(random), y(random), side(random), side(random)));
-        canvas->setUsesShapeIndex(false);
-        const QImage every = picture(dirty);
-        canvas->setUsesShapeIndex(true);
-        const QImage indexed = picture(dirty);
-        EXPECT_EQ(differingPixels(every, indexed, 0), 0) << pf::toString(dirty).toStdString();
+        expectIndexChangesNoPixel(dirty);
+    }
+}
+
+// The index follows the page's zoom: a small and a large part of the page, at steps either side of 0.
+TEST_F(CanvasDrawingIndexTest, IndexedPaintsArePixelIdenticalAtOtherZoomSteps)
+{
+    scatter(300);
+    for (const int step : {-2, -1, 1, 2}) {
+        page->setZoomScaleIndex(step);
+        for (const pf::Rect& part : {pf::Rect(250, 180, 60, 40), pf::Rect(50, 40, 500, 380)})
+            expectIndexChangesNoPixel(QVRectRound(canvas->convertRectFromComposition(part)));
     }
 }
 
